The tests for `PipeWireLoop` only ever have one piece of posted work on the go, and they destroy the loop when nothing is waiting. The class promises more: work runs in the order posted, and work still waiting when the loop is destroyed runs before the thread ends. If either promise broke, streams could be torn down in the wrong order or not at all, and the tests would still pass. Please cover both promises for a normal loop, for one whose process has run out of descriptors, for one that never got a loop, and for posting from several threads.

`PipeWireLoop` makes two promises in its header: posted work runs in the order posted, and the destructor runs the posted work before it ends the thread. The rest of the host relies on both, because everything that belongs to a loop is created, used and destroyed by posted work. The present tests check something narrower. `getsALoop` posts one callback and waits for its answer, and `comesToAnEnd` then checks that the destructor returns within ten seconds.

The gap follows from that pattern. When `EndsWhereNoDescriptorIsLeft` reaches `comesToAnEnd`, the only work it posted has already answered, so nothing is waiting. The same holds in `WorkStillRunsWhereNoDescriptorIsLeftForALoop`, where `getsALoop` returns false before the loop is destroyed. A destructor that threw away waiting work would pass both tests, and so would a queue that ran its work in reverse.

To close the gap, a test needs several pieces of work that are probably still queued when destruction starts. I post numbered work, and each piece appends its number and whether it got a loop to a shared vector. The vector is then compared with the full expected sequence. One comparison therefore covers lost work, repeated work, wrong order and a wrong loop argument, and a failure prints the sequence that actually ran.

The numbered work has to be waiting for this to mean much. An idle thread could finish five short callbacks before the destructor is even called. So the helper first posts a callback that sleeps for 50 ms, and the numbered work queues up behind it. I considered a gate that the test opens, but the test cannot tell when the destructor has begun, so it would not know when to open it. The sleep only makes the interesting case likely. Correct code passes whatever the timing, so it cannot make the tests flaky.

Take a loop that gets five numbered pieces and is then destroyed. The expected vector is (0, true), (1, true), (2, true), (3, true), (4, true). If the destructor dropped waiting work, the vector would probably be empty and the comparison would fail, whereas today `comesToAnEnd` returns true and nobody notices. If two neighbours were swapped, the vector would start with (1, true), (0, true), which also fails. For a loop that never got descriptors, the same numbers are expected with false in each pair.

The two existing descriptor tests are the right places for two of the cases, since they already set up the situation. In the first, the loop exists before `FewDescriptors` takes effect, so work posted afterwards must still get it, and I expect true. In the second, the loop is constructed with no descriptor left, and `getsALoop` already expects false, so the numbered work must get null as well. That thread probably waits on the class's condition variable rather than in a PipeWire loop, so its shutdown path deserves its own check. A plain test with no descriptor limit covers the ordinary case.

Posting from several threads needs a weaker expectation. `post` may be called from any thread except an audio callback, so work from four threads can interleave in any way. What follows from the order of posting is that each thread's own pieces stay in sequence. Each thread therefore gets its own vector, and each vector must hold 0 to 49 in order. The posting threads are joined before the loop is destroyed, so no call to `post` can race with the destructor. The four sleeps add up to about 200 ms, well inside the ten-second limit.

The shared vector needs care with threads. Only work on the loop's thread writes to it, and the test reads it only after `comesToAnEnd` has returned true, when the destructor has finished and its promise has been fulfilled. That gives the necessary ordering without a mutex. For the same reason I turn `EXPECT_TRUE` around `comesToAnEnd` into `ASSERT_TRUE` in both existing tests: if the thread is stuck, the test must stop before reading a vector that may still change. The check itself is as strict as before. Each callback holds a `shared_ptr` to its vector, so an abandoned thread cannot write to freed memory.

Only the tests change, along with an include for `std::vector`. The production class stays as it is, and the new expectations follow from its documented contract. The ten-second limit still applies to the whole shutdown, including the numbered work.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/audio/pipewire_context.h"
 #include "tests/support/few_descriptors.h"
@@ -29,6 +30,28 @@
   return answer.get();
 }
 
+// The numbers of the work that ran, as it ran, and whether each got a loop. Belongs to the loop's
+// thread until that has ended.
+using Runs = std::vector<std::pair<int, bool>>;
+
+// Posts numbered work behind work that takes a while, so that it probably still waits when the loop
+// is destroyed right after.
+std::shared_ptr<Runs> postNumbered(PipeWireLoop& loop, int count) {
+  auto runs = std::make_shared<Runs>();
+  loop.post([](pw_loop*) { std::this_thread::sleep_for(50ms); });
+  for (int number = 0; number < count; ++number) {
+    loop.post([runs, number](pw_loop* given) { runs->emplace_back(number, given != nullptr); });
+  }
+  return runs;
+}
+
+// All of that work, once each and in the order posted.
+Runs allInOrder(int count, bool gotLoop) {
+  Runs runs;
+  for (int number = 0; number < count; ++number) runs.emplace_back(number, gotLoop);
+  return runs;
+}
+
 // Runs on a thread that is abandoned if it does not end.
 bool comesToAnEnd(std::unique_ptr<PipeWireLoop> loop) {
   auto ended = std::make_shared<std::promise<void>>();
@@ -40,11 +63,20 @@
   return end.wait_for(10s) == std::future_status::ready;
 }
 
+TEST(PipeWireLoopTest, RunsWaitingWorkInOrderBeforeItEnds) {
+  auto loop = std::make_unique<PipeWireLoop>("test-loop");
+  const std::shared_ptr<Runs> runs = postNumbered(*loop, 5);
+  ASSERT_TRUE(comesToAnEnd(std::move(loop)));
+  EXPECT_EQ(*runs, allInOrder(5, true));
+}
+
 TEST(PipeWireLoopTest, EndsWhereNoDescriptorIsLeft) {
   auto loop = std::make_unique<PipeWireLoop>("test-loop");
   ASSERT_EQ(getsALoop(*loop), true);
   const FewDescriptors none(0);
-  EXPECT_TRUE(comesToAnEnd(std::move(loop)));
+  const std::shared_ptr<Runs> runs = postNumbered(*loop, 5);
+  ASSERT_TRUE(comesToAnEnd(std::move(loop)));
+  EXPECT_EQ(*runs, allInOrder(5, true));
 }
 
 TEST(PipeWireLoopTest, WorkStillRunsWhereNoDescriptorIsLeftForALoop) {
@@ -53,7 +85,22 @@
   const FewDescriptors none(0);
   auto loop = std::make_unique<PipeWireLoop>("test-loop");
   EXPECT_EQ(getsALoop(*loop), false);
-  EXPECT_TRUE(comesToAnEnd(std::move(loop)));
+  const std::shared_ptr<Runs> runs = postNumbered(*loop, 5);
+  ASSERT_TRUE(comesToAnEnd(std::move(loop)));
+  EXPECT_EQ(*runs, allInOrder(5, false));
+}
+
+// The work of several threads may mix, but each thread's own work stays in order.
+TEST(PipeWireLoopTest, KeepsTheOrderOfEachThreadThatPosts) {
+  auto loop = std::make_unique<PipeWireLoop>("test-loop");
+  std::vector<std::shared_ptr<Runs>> runs(4);
+  std::vector<std::thread> threads;
+  for (std::shared_ptr<Runs>& ofThread : runs) {
+    threads.emplace_back([&loop, &ofThread] { ofThread = postNumbered(*loop, 50); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(comesToAnEnd(std::move(loop)));
+  for (const std::shared_ptr<Runs>& ofThread : runs) EXPECT_EQ(*ofThread, allInOrder(50, true));
 }
 
 // What a stream makes of a context that was made in time.
